When `inspectDocument()` refuses a document, the caller gets an empty optional and nothing else. A missing file, broken gzip data, a mismatched tag and an image that leads to another SVG all look alike, so whoever wonders why a drawing stays blank has nothing to go on. Every such refusal should leave one warning in the log that names the file and the reason, with the line and the offending link or parser message where these are known. What is accepted or refused must not change, and `findDanger()` and `documentText()` should return what they return today and stay silent.

`inspectDocument()` has two ways to say no, and both are a bare `std::nullopt`. The first is taken when `documentText()` gives no XML, the second when `lookAtDocument()` reports any danger other than `Danger::kNone`. The renderer pool calls this function before it loads a drawing, so at that point the only thing known is that there is no document. The reason existed a moment earlier and is thrown away.

The information is lost in several layers. `documentText()` folds three failures into one empty optional: the name is not a regular file, the bytes cannot be read, or the gzip data cannot be unpacked within `kMaxUnpackedBytes`. `readTokens()` reduces a parser error to `Danger::kText` and an offset, although Qt's reader has an error string at that moment. `Inspection` knows which link was refused, but returns only the `Danger`. The check of the limits asks `withinLimits()`, a yes or no, where `limitPassed()` says which limit it is.

The obvious place for more detail would be `DangerousPlace`, but that struct is public and the normalizer's check consumes it through `findDanger()`. I want that contract untouched. So I add an internal struct, `Finding`, which carries the same danger and offset plus a line and a free text called `detail`. `findDanger()` copies the first two members into a `DangerousPlace`, so its result is the same as now.

I also considered logging inside `lookAtDocument()` or `documentText()`, which would need fewer changes. Both are shared, though: `findDanger()` goes through the former, and `documentText()` is called on its own elsewhere. The normalizer's check already has a channel of its own for saying why, and would then report a problem twice. The warning therefore belongs in `inspectDocument()` alone, the one function whose caller is left without a reason.

For output I use a Qt logging category, `tzsvg.guard`, rather than plain `qWarning()`. An application that browses folders full of odd files may want to silence these lines, and a category lets it do so by a filter rule without touching other warnings. Warnings are enabled by default, so nothing has to be configured to see them.

Reading the file moves into `readDocument()`, which makes the same three tests in the same order and fills in a `failure` text on each failing path. `documentText()` calls it and drops the text, so its result stays the same. The regular-file test has to remain first, because a pipe would otherwise be waited for. For gzip data I can only say that it is broken or too large when unpacked, since `unpackGzip()` gives one empty optional for both.

In `readTokens()` the depth check now returns directly instead of breaking out of the loop. With `break`, an element nested too deeply and a real parser error reached the same final return, and asking for the error string there would give an empty text for the depth case. The returned danger and offset are the same as before in both cases. The final return asks `errorOf()`, which has an overload for each reader: Qt's gives its `errorString()`, and the plain reader's gives nothing, because that reader gives up without saying why.

An empty text from the plain reader does no harm. `lookAtDocument()` uses the result of `look<TextReader>` only when it is `Danger::kNone`; in any other case it goes on to the limits and then to Qt's reader on the same bytes. The line and the detail that reach the log therefore come from Qt's reader or from the limit check, never from the plain one.

The limits need some care in wording. `limitPassed()` is exact for well-formed text only, so on a broken document it may name a limit that is not the real trouble. The general reason for `Danger::kText` therefore says that the text is not well-formed or is beyond the limits, and the detail names the limit that was reported. I leave the order of the checks alone, since parsing first to get a better message would defeat the purpose of bounding the cost beforehand.

For links, `Inspection` stores the `href` or the style sheet instruction only after it has been refused, so an accepted document pays nothing beyond a comparison. An `image` can carry both `href` and `xlink:href`; the lambda still stops at the first refused value, and that is the one recorded. `look()` uses it only when the reader gave no detail. A link may be a data URI of many megabytes, so `shortened()` cuts it at 120 characters.

Links and file names are text from outside and may contain line breaks. I stream both as `QString` into the debug stream without `noquote()`, so that they are quoted and control characters are escaped, and one refusal stays one line. My own wording goes in through `qUtf8Printable()`, which avoids a second pair of quotes around the sentence.

Take a document whose second line is `<image href="other.svg"/>`, where `other.svg` is itself an SVG. Today `readTokens()` returns `Danger::kLinkedSvg` with an offset, `inspectDocument()` compares the danger with `kNone`, and the caller gets an empty optional. Afterwards the caller gets the same empty optional, and the log has a line that starts with `Refused`, quotes the file name, says that an image leads to another SVG, gives line 2 and the character offset, and ends with `"other.svg"`.

Take also a name that does not exist, such as `nowhere.svg`. Today the `isFile()` test fails and nothing more is said. Afterwards the log reads `Refused "nowhere.svg": it cannot be read - "there is no regular file of that name"`. There is no line number, because `line` is 0, and the place is written only when it is above 0. The same holds for style cost, for `use` expansion and for the limit check, which do not belong to one place.

A test can install a message handler with `qInstallMessageHandler()` and count the messages. One refused image should give exactly one warning that contains the file name and the link, a mismatched tag should give one with a line number, and a safe document should give none. It should also pin down that `findDanger()` and `documentText()` log nothing on bad input. The existing expectations on `inspectDocument()` look only at its result, so they should hold as they are.

@@ -1,10 +1,12 @@
 // A plain document's elements are looked at by the reader for such, which takes a third of the time of Qt's.
 // Any other's, and where a danger is seen, by Qt's own on the same bytes, so that no trick of encoding,
 // entity or default attribute shows the renderer another document than the one looked at; before that, a look
-// at the bare text bounds what it costs.
+// at the bare text bounds what it costs. Why a document is kept from the renderer goes to the log.
 #include "svg/guard/DocumentGuard.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,80 @@
 namespace tzsvg {
 namespace {
 
+Q_LOGGING_CATEGORY(guardLog, "tzsvg.guard")
+
+constexpr int kMaxLinkShown = 120;  // characters: a data URI may have millions
+
+// A danger and its offset as in DangerousPlace, and what else the log can say of it.
+struct Finding {
+    Danger danger = Danger::kNone;
+    qint64 offset = 0;
+    qint64 line = 0;  // 0 when it is not of one place
+    QString detail;   // a link, a limit or the reader's own message; may be empty
+};
+
+QString reasonOf(Danger danger) {
+    switch (danger) {
+        case Danger::kNone:
+            break;
+        case Danger::kFile:
+            return QStringLiteral("it cannot be read");
+        case Danger::kText:
+            return QStringLiteral("its text is not well-formed or is beyond the limits");
+        case Danger::kLinkedSvg:
+            return QStringLiteral("an image leads to another SVG");
+        case Danger::kRasters:
+            return QStringLiteral("its raster images take more than %1 bytes").arg(kMaxRasterBytes);
+        case Danger::kPipe:
+            return QStringLiteral("a link leads to a pipe or a device");
+        case Danger::kUses:
+            return QStringLiteral("its use elements multiply too much or lead back to themselves");
+        case Danger::kStyles:
+            return QStringLiteral("its style sheets are too large or too costly");
+        case Danger::kStops:
+            return QStringLiteral("a gradient has more than %1 stops").arg(kMaxGradientStops);
+    }
+    return {};
+}
+
+QString describeLimit(DocumentLimit limit) {
+    switch (limit) {
+        case DocumentLimit::kNone:
+            break;
+        case DocumentLimit::kDepth:
+            return QStringLiteral("elements nested deeper than %1").arg(kMaxElementDepth);
+        case DocumentLimit::kAttributes:
+            return QStringLiteral("more than %1 attributes on one element, or too many in all")
+                .arg(kMaxAttributes);
+        case DocumentLimit::kExpansion:
+            return QStringLiteral("entities or default attributes that make the text much longer");
+    }
+    return {};
+}
+
+// The plain reader gives up without saying why.
+QString errorOf(const QXmlStreamReader& reader) { return reader.errorString(); }
+QString errorOf(const PlainXmlReader& /*reader*/) { return {}; }
+
+QString shortened(const QString& link) {
+    if (link.size() <= kMaxLinkShown) return link;
+    return link.left(kMaxLinkShown) + QStringLiteral("...");
+}
+
+// The name and the detail come from outside: they are logged quoted, with line breaks escaped.
+void warnOfRefusal(const QString& fileName, const Finding& found) {
+    QString reason = reasonOf(found.danger);
+    if (found.line > 0) {
+        reason += QStringLiteral(", at line %1, character %2").arg(found.line).arg(found.offset);
+    }
+    if (found.detail.isEmpty()) {
+        qCWarning(guardLog).nospace() << "Refused " << fileName << ": " << qUtf8Printable(reason);
+    } else {
+        qCWarning(guardLog).nospace()
+            << "Refused " << fileName << ": " << qUtf8Printable(reason) << " - " << found.detail;
+    }
+}
+
 QStringView withoutPrefix(QStringView name) {
     return name.mid(name.indexOf(u':') + 1);
 }
@@ -37,16 +113,19 @@
 // Reads a document up to the end of its root, where the renderer stops too, and hands every token to `look`,
 // up to the first danger.
 template <class Reader, class Look>
-DangerousPlace readTokens(Reader& reader, Look&& look) {
+Finding readTokens(Reader& reader, Look&& look) {
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxElementDepth) break;
+        if (token == QXmlStreamReader::StartElement && ++depth > kMaxElementDepth) {
+            return {Danger::kText, reader.characterOffset(), reader.lineNumber(),
+                    describeLimit(DocumentLimit::kDepth)};
+        }
         const Danger danger = look(token);
-        if (danger != Danger::kNone) return {danger, reader.characterOffset()};
+        if (danger != Danger::kNone) return {danger, reader.characterOffset(), reader.lineNumber(), {}};
         if (token == QXmlStreamReader::EndElement && --depth == 0) return {};
     }
-    return {Danger::kText, reader.characterOffset()};
+    return {Danger::kText, reader.characterOffset(), reader.lineNumber(), errorOf(reader)};
 }
 
 // One look at a document: what links, styles and uses it has.
@@ -79,6 +158,9 @@
     bool stylesWithinLimits() const { return styles_.withinLimits(); }
     bool sawUse() const { return sawUse_; }
 
+    // The link in which the danger was, or the whole style sheet instruction; empty for other dangers.
+    const QString& refusedLink() const { return refusedLink_; }
+
   private:
     struct OpenElement {
         int64_t children;  // how many have begun
@@ -95,7 +177,10 @@
 
     Danger inspectInstruction(const QXmlStreamReader& reader) {
         if (reader.processingInstructionTarget() != QLatin1String("xml-stylesheet")) return Danger::kNone;
-        return links_.inspectStyleSheet(reader.processingInstructionData().toString(), styles_);
+        const QString instruction = reader.processingInstructionData().toString();
+        const Danger danger = links_.inspectStyleSheet(instruction, styles_);
+        if (danger != Danger::kNone) refusedLink_ = instruction;
+        return danger;
     }
 
     template <class Reader>
@@ -111,7 +196,9 @@
         Danger danger = Danger::kNone;
         if (name == QLatin1String("image")) {
             forEachAttribute(reader, QLatin1String("href"), [&](const QString& href) {
-                if (danger == Danger::kNone) danger = links_.inspectImage(href);
+                if (danger != Danger::kNone) return;
+                danger = links_.inspectImage(href);
+                if (danger != Danger::kNone) refusedLink_ = href;
             });
         }
         return danger;
@@ -123,6 +210,7 @@
     int stops_ = 0;  // of the present gradient
     bool inStyle_ = false;
     bool sawUse_ = false;
+    QString refusedLink_;
 };
 
 // A second reading, for the few documents with uses: IDs are kept for these alone.
@@ -157,48 +245,80 @@
 
 // Looks at a document by one of these. What it finds out is filled in as far as it came.
 template <class Reader, class Xml>
-DangerousPlace look(const Xml& xml, const QString& fileName, SafeDocument& document) {
+Finding look(const Xml& xml, const QString& fileName, SafeDocument& document) {
     LinkedFiles links(fileName, isCompressedName(fileName));
     Inspection inspection(links);
     Reader reader(xml);
-    const DangerousPlace found = readTokens(
+    Finding found = readTokens(
         reader, [&](QXmlStreamReader::TokenType token) { return inspection.inspect(token, reader); });
     document.linkedFiles = links.files();
-    if (found.danger != Danger::kNone) return found;
-    if (!inspection.stylesWithinLimits()) return {Danger::kStyles, 0};
-    if (inspection.sawUse() && !usesWithinLimits(Reader(xml))) return {Danger::kUses, 0};
+    if (found.danger != Danger::kNone) {
+        if (found.detail.isEmpty()) found.detail = shortened(inspection.refusedLink());
+        return found;
+    }
+    if (!inspection.stylesWithinLimits()) return {Danger::kStyles, 0, 0, {}};
+    if (inspection.sawUse() && !usesWithinLimits(Reader(xml))) return {Danger::kUses, 0, 0, {}};
     return {};
 }
 
-DangerousPlace lookAtDocument(const QByteArray& xml, const QString& fileName, SafeDocument& document) {
+// Reads the XML of a file, unpacked if need be. When there is none, `failure` says why.
+std::optional<QByteArray> readDocument(const QString& fileName, QString& failure) {
+    if (!QFileInfo(fileName).isFile()) {  // a pipe would be waited for
+        failure = QStringLiteral("there is no regular file of that name");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!readFileBytes(fileName, bytes)) {
+        failure = QStringLiteral("reading it fails, or it is larger than any drawing");
+        return std::nullopt;
+    }
+    if (!isCompressedName(fileName)) return bytes;
+    std::optional<QByteArray> xml = unpackGzip(bytes, kMaxUnpackedBytes);
+    if (!xml) {
+        failure = QStringLiteral("its gzip data is broken or unpacks to more than %1 bytes")
+                      .arg(kMaxUnpackedBytes);
+    }
+    return xml;
+}
+
+Finding lookAtDocument(const QByteArray& xml, const QString& fileName, SafeDocument& document) {
     const QString text = decodeDocument(xml);
     const bool isUtf8 = text.toUtf8() == xml;  // well-formed, without a mark
     if (isUtf8 && look<TextReader>(text, fileName, document).danger == Danger::kNone) return {};
-    if (!withinLimits(text)) return {Danger::kText, 0};
+    // Of a text that is not well-formed this may name a limit that is not the real trouble.
+    const DocumentLimit passed = limitPassed(text);
+    if (passed != DocumentLimit::kNone) return {Danger::kText, 0, 0, describeLimit(passed)};
     return look<BytesReader>(xml, fileName, document);
 }
 
 }  // namespace
 
 std::optional<QByteArray> documentText(const QString& fileName) {
-    if (!QFileInfo(fileName).isFile()) return std::nullopt;  // a pipe would be waited for
-    QByteArray bytes;
-    if (!readFileBytes(fileName, bytes)) return std::nullopt;
-    return isCompressedName(fileName) ? unpackGzip(bytes, kMaxUnpackedBytes) : bytes;
+    QString failure;  // for the caller to report, who knows what the text is for
+    return readDocument(fileName, failure);
 }
 
 std::optional<SafeDocument> inspectDocument(const QString& fileName) {
-    const std::optional<QByteArray> xml = documentText(fileName);
-    if (!xml) return std::nullopt;
+    QString failure;
+    const std::optional<QByteArray> xml = readDocument(fileName, failure);
+    if (!xml) {
+        warnOfRefusal(fileName, {Danger::kFile, 0, 0, failure});
+        return std::nullopt;
+    }
     SafeDocument document;
-    if (lookAtDocument(*xml, fileName, document).danger != Danger::kNone) return std::nullopt;
+    const Finding found = lookAtDocument(*xml, fileName, document);
+    if (found.danger != Danger::kNone) {
+        warnOfRefusal(fileName, found);
+        return std::nullopt;
+    }
     if (isCompressedName(fileName)) document.bytes = *xml;
     return document;
 }
 
 DangerousPlace findDanger(const QByteArray& xml, const QString& fileName) {
     SafeDocument document;
-    return lookAtDocument(xml, fileName, document);
+    const Finding found = lookAtDocument(xml, fileName, document);
+    return {found.danger, found.offset};
 }
 
 }  // namespace tzsvg
